The check on the date field of a holiday record accepts days that do not exist. Any day from 1 to 31 passes in any month, so 31 April, or 29 February in a year that is not a leap year, counts as a proper date. A mistyped record could ship that way and name a day that never comes. The check should accept a date only if that day exists in its own year, for both the six-digit and the eight-digit form. The date rule also needs test cases of its own, covering valid dates, impossible days and malformed text.

The purpose of `is_date_text` is to say whether the text before the comma is a date. At present it checks the length, requires every character to be a digit, and then reads two digits of month and two digits of day. The final condition is `month >= 1 && month <= 12 && day >= 1 && day <= 31`. The month and the day are therefore tested separately, and the year is never read at all. Any month is treated as if it had 31 days.

Two inputs show the effect. For "750229" the present lines get month 2 and day 29, both ranges hold, and the result is true, although 1975 is not a leap year. For "20010431" they get month 4 and day 31 and again return true, although April has 30 days. With the year included, the first becomes 29 February 1975 and the second 31 April 2001, and both are refused. A proper date such as "20000229" is accepted before and after.

This matters because `EveryLineIsADatedRecordEndedByCrLf` relies on this function alone to judge the date field of a line. A slip of one digit in the day can give a date that still looks right to the function. The programs that read the data probably look a holiday up by the current day, so such a record would simply never appear, and no one would see an error.

The year has to come from the text in both forms. With `y` set to the size minus 4, the digits before `y` are the year: two of them in the six-digit form and four in the eight-digit form. The six-digit form covers 1900 to 1999, so it needs 1900 added, while the eight-digit form already holds the full year. By the time these digits reach `std::stoi`, the loop above has refused anything that is not a digit, so the conversion cannot throw on bad characters.

For the calendar itself I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a leap year rule written by hand. The function already calls `starts_with` on a `std::string`, so the file is built as C++20 and the calendar types belong to the same standard. `ok()` also covers the old range checks, because month 0, month 13, day 0 and day 32 are all invalid there. Nothing that is refused today becomes acceptable. The one practical condition is a standard library that ships the calendar part of `<chrono>`, which I expect of any recent toolchain.

The century years are the cases where a shortcut would go wrong. 1900 is divisible by 4 but is not a leap year, whereas 2000 is one. A rule that looked only at the last two digits would treat "000229" and "20000229" alike, yet the first must be refused and the second accepted. Both belong in the test cases, since the two forms of the date meet exactly at that point.

Making the rule stricter does not prove that it works. Data with no mistakes in it never reaches the refusing side, so the function could return true for everything and the record check would still pass. For that reason I want the date rule tested directly with literal strings. The accepted cases should include the first and last day of each form, a 30-day month, the last day of February 1900, and leap days in 1904, 2000 and 2096.

The refused cases fall into two groups. The first has the right number of digits but names no day: 29 February in ordinary years, 30 February in a leap year, the 31st of each 30-day month, and a month or day outside its range. The second has the wrong layout: empty text, seven digits, "19991231" in the long form, "21000101", and strings with a space, a letter or a sign in them. The second group is refused today as well, and pinning it keeps the length and digit checks in place next to the new calendar test.

The failure message of the record check deserves a word too. A bare false from `is_date_text` would puzzle someone looking at "750229", because the digits seem fine at first sight. A short text saying that the field is either in the wrong form or names no day of the calendar points to the cause, and the existing `SCOPED_TRACE` already gives the line number and the line itself.

The stricter rule applies to every record in the shipped data. Holidays and daylight dates are real days, so I expect all of them to pass, but this still has to be confirmed by running the tests against the data. If a record did fail, its date would be wrong and the record would need correcting, not the rule. The comment above `is_date_text` should also state that the day must exist, since at present it describes only the number of digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,16 +35,21 @@
   return lines;
 }
 
-// Six digits for the years 1900 to 1999, eight (20YY) for the later ones.
+// Six digits for the years 1900 to 1999, eight (20YY) for the later ones. The
+// day must exist in the calendar of its year: no 31 April, and 29 February in
+// leap years only.
 bool is_date_text(const std::string& date) {
   if (date.size() != 6 && !(date.size() == 8 && date.starts_with("20"))) return false;
   for (unsigned char c : date) {
     if (!std::isdigit(c)) return false;
   }
   const std::size_t y = date.size() - 4;
-  int month = std::stoi(date.substr(y, 2));
-  int day = std::stoi(date.substr(y + 2, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const int year = std::stoi(date.substr(0, y)) + (date.size() == 6 ? 1900 : 0);
+  const auto month = static_cast<unsigned>(std::stoi(date.substr(y, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(date.substr(y + 2, 2)));
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
 }
 
 // A date as the number YYYYMMDD, whatever its form.
@@ -70,6 +76,44 @@
         {line.substr(0, comma), comma == std::string::npos ? "" : line.substr(comma + 1)});
   }
   return records;
+}
+
+TEST(HolidaysData, DateTextTakesRealDaysInBothForms) {
+  const std::vector<std::string> dates = {
+      "000101",   "991231",    // first and last day of the short form
+      "20000101", "20991231",  // first and last day of the long form
+      "740430",   "20210630",  // the end of a month of 30 days
+      "000228",                // the end of February 1900, no leap year
+      "040229",   "20000229",  // leap days
+      "20960229",              //
+  };
+  for (const std::string& date : dates) EXPECT_TRUE(is_date_text(date)) << date;
+}
+
+TEST(HolidaysData, DateTextRefusesDaysMissingFromTheCalendar) {
+  const std::vector<std::string> dates = {
+      "000229",                // 1900 is no leap year, unlike 2000
+      "750229",   "20010229",  // 29 February in ordinary years
+      "040230",   "20000230",  // 30 February even in leap years
+      "740431",   "20010431",  // the 31st in the months of 30 days
+      "740631",   "20010631",  //
+      "740931",   "20010931",  //
+      "741131",   "20011131",  //
+      "740001",   "741301",    // month out of range
+      "740100",   "740132",    // day out of range
+  };
+  for (const std::string& date : dates) EXPECT_FALSE(is_date_text(date)) << date;
+}
+
+TEST(HolidaysData, DateTextRefusesOtherLayouts) {
+  const std::vector<std::string> dates = {
+      "",         "0101",      // too short
+      "1999123",               // between the two forms
+      "19991231", "21000101",  // the long form is for 20YY only
+      "7401 1",   "2000010a",  // not all digits
+      "+40101",                //
+  };
+  for (const std::string& date : dates) EXPECT_FALSE(is_date_text(date)) << date;
 }
 
 TEST(HolidaysData, EveryLineIsADatedRecordEndedByCrLf) {
@@ -85,7 +129,8 @@
     ASSERT_GE(line.size(), 8u);
     const std::size_t comma = line.find(',');
     ASSERT_NE(comma, std::string::npos);
-    EXPECT_TRUE(is_date_text(line.substr(0, comma)));
+    EXPECT_TRUE(is_date_text(line.substr(0, comma)))
+        << "not in the form YYMMDD or 20YYMMDD, or no such day in the calendar";
   }
 }
 
